When AttachFeedInterfaces refuses, its log line often blames the wrong thing. A board that does not open, an empty name and an overlong name all read as "No such device" about the interface. So does a lookup that fails for want of file descriptors, and an interface whose flags cannot be read passes the check unnoticed. A build that takes its feed from the card names only line A's interface. The refusal line should state the real cause, and say plainly when an interface is not up or the privilege is missing, so that an operator fixes the right thing. Keep the existing wording, return values and single line.

AttachFeedInterfaces has one way to tell an operator what went wrong: the log line it writes before it returns -1. That line always names the interface and ends with the system's text for an errno value. The format is sound, but several different causes end up as the same errno value, ENODEV, and the reader then looks at the network configuration when the fault is elsewhere.

The clearest case is the board. The error variable starts as ENODEV, and the attach call is skipped when GetHwAccelerator returns null. With "eth0" for both lines, bus 0 and a board that does not open, the message today is "feed interface [eth0] cannot be read. err:No such device". The interface exists and has just passed its check, so the text points at the one part that was found to be in order.

InterfaceProblem merges causes in the same way. One condition covers an empty name, a name of IFNAMSIZ characters or more, and a lookup by if_nametoindex that returns 0, and all three give ENODEV. An empty setting therefore shows as "feed interface [] cannot be read. err:No such device", and a 16-character name such as "feedinterface-a0" looks like an interface that is merely missing. The receiver passes names from its configuration, so both mistakes are easy to make.

The lookup itself can also fail without saying anything about the interface. if_nametoindex needs a socket of its own on Linux, so a process that has run out of descriptors gets 0 back with errno at EMFILE. Today that is reported as a missing device. The function already leaves the true reason in errno, so I can return that value. An interface that really does not exist still gives ENODEV on Linux, and its message does not change.

The flags request has the opposite weakness. Its result is tested only for success together with a cleared IFF_UP, so a failing ioctl leaves problem at 0 and its errno is lost. That happens when an interface disappears between the lookup and the request. The attach then most likely fails, but the board's errno does not say which of two interfaces it is about. If InterfaceProblem returns the ioctl's errno, the check stops at the line whose interface is at fault. I have to store errno before the close, because close may change it.

I leave the failing socket call as it is. Its comment says that the attach finds out and says why, and that is a reasonable division of work: without the socket the check cannot tell whether the interface is up. Returning an error there would turn a check that could not be made into a refusal, and nothing here asks for that.

For the texts, I keep the system's message and let a short explanation follow it in parentheses. Replacing the errno value with an invented one would be worse. EINVAL for an empty name, for example, reads "Invalid argument", which is no clearer, and it would break anyone who searches the log for the present text. The header also promises one log line naming the interface and the system's reason, and an addition at the end keeps that promise.

The explanations belong in one function, RefusalDetail, because both the check and the board's refusal need them. It looks at the name first, since an empty or overlong name never reaches a system call and its ENODEV is our own choice. After that it looks at the error. ENETDOWN gets " (interface not up)", because the system's "Network is down" suggests a wider outage. EPERM gets " (no privilege to read network interfaces)", which matches what the SDK documents for that value. Any other error adds an empty string, so those messages stay as they are.

An alternative is to make InterfaceProblem return a struct with the error and the explanation. I decide against it because the board's refusal arrives as a plain errno and would still need a mapping from error to text. With an int result, both paths use the same function. At the board's refusal I can pass lineA as the name, because both names have passed the length test by then and only the error decides.

The null board deserves its own branch before the attach. Its message keeps the ENODEV text and adds the bus number that was asked for, so the example above becomes "feed interface [eth0] cannot be read. err:No such device (the board on bus 0 did not open)". With that case gone, the error variable no longer needs a starting value that stands for a skipped call. The remaining failure path reads errno as its first action, before any logging can alter it.

The build that reads only from the card has a smaller gap. It ignores lineB, so with "eth0" and "eth1" it logs only "[eth0]", although neither interface is going to be read. The other build already joins two different names as "[eth0] and [eth1]". I move that joining into InterfaceNames, which sits outside the conditional section, so that both builds form the names alike. When one interface serves both lines, the card build's message is the same as today.

The cost is not a concern. These strings are built while the feed is being set up, not for each frame. The logger requires the format itself to be a literal, and every format here remains one; the explanation goes in as an argument. The strings RefusalDetail returns are literals too, so there is no lifetime to manage. The temporary from InterfaceNames lives until the WriteLog call ends, as a temporary's c_str() argument needs.

For callers the results do not change in the cases above: they get -1 where they got -1. The only new refusal inside the check is the failing flags request, where the attach was about to be tried on an interface whose state could not be read. The benches and the live test attach "lo" for both lines, and for an existing interface that is up, with an open board, the function still reaches the attach and the success message.

Tests should pin down the endings of the line. An empty name should end in "No such device (the interface name is empty)", a 16-character name in "(the interface name is too long)", and a 15-character name that no interface has should end in the plain "No such device". A board that cannot be opened should produce the bus number, with -1 and exactly one error line. For the card build, two different names should both appear. The descriptor shortage can be provoked by lowering the process's file limit, though such a test has to open the log file beforehand.

@@ -51,6 +51,12 @@
 std::vector<SDropCountEntry>& DropCountEntries() {
     static std::vector<SDropCountEntry> entries;
     return entries;
+}
+
+// The interfaces for a log line that puts its own brackets around them: "eth0" when one serves
+// both lines, else "eth0] and [eth1".
+std::string InterfaceNames(const std::string& lineA, const std::string& lineB) {
+    return lineA == lineB ? lineA : lineA + "] and [" + lineB;
 }
 
 #if ROOK_BOARD_OWN_FEED_INPUT
@@ -132,13 +138,41 @@
     }
 }
 
-// Why the interface cannot be a feed input now (ENODEV, ENETDOWN), or 0;
-// asked of each line's interface, so that the line names the one at fault.
+// What the system's text for a refusal leaves open, to stand right after that text in the log
+// line; empty when there is nothing to add. The name is looked at first: an empty or overlong one
+// never reaches a system call, and its ENODEV alone would read as a missing interface.
+const char* RefusalDetail(const std::string& name, int error) {
+    if (name.empty()) {
+        return " (the interface name is empty)";
+    }
+    if (name.size() >= IFNAMSIZ) {
+        return " (the interface name is too long)";
+    }
+    switch (error) {
+        // The system's text speaks of the network, not of the interface.
+        case ENETDOWN:
+            return " (interface not up)";
+        case EPERM:
+            return " (no privilege to read network interfaces)";
+        default:
+            return "";
+    }
+}
+
+// Why the interface cannot be a feed input now, or 0; asked of each line's
+// interface, so that the line names the one at fault. ENODEV: no interface
+// has the name, or none can have it; ENETDOWN: it is not up; anything else
+// is the error that kept the system from answering.
 int InterfaceProblem(const std::string& name) {
     // The size test also bounds the copy below: with IFNAMSIZ at 16, as on Linux, 15 characters
     // fit and leave room for the NUL that the zeroed request supplies.
-    if (name.empty() || name.size() >= IFNAMSIZ || ::if_nametoindex(name.c_str()) == 0) {
+    if (name.empty() || name.size() >= IFNAMSIZ) {
         return ENODEV;
+    }
+    if (::if_nametoindex(name.c_str()) == 0) {
+        // ENODEV when there is no such interface. The lookup needs a socket of its own, so it can
+        // also fail with EMFILE, for instance, which is not the interface's fault.
+        return errno;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -147,7 +181,10 @@
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
     int problem = 0;
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        // The interface may have gone since the lookup. Taken before the close can change it.
+        problem = errno;
+    } else if ((request.ifr_flags & IFF_UP) == 0) {
         problem = ENETDOWN;
     }
     ::close(fd);
@@ -178,8 +215,9 @@
                                                                 {&lineB, " (line B)"}};
     for (const auto& [name, line] : lines) {
         if (const int problem = InterfaceProblem(*name); problem != 0) {
-            log.WriteLog(LOG_ERROR, "[%s] [%d] feed interface [%s]%s cannot be read. err:%s",
-                         __func__, __LINE__, name->c_str(), line, ErrnoText(problem, text));
+            log.WriteLog(LOG_ERROR, "[%s] [%d] feed interface [%s]%s cannot be read. err:%s%s",
+                         __func__, __LINE__, name->c_str(), line, ErrnoText(problem, text),
+                         RefusalDetail(*name, problem));
             return -1;
         }
         if (one) {
@@ -187,11 +225,17 @@
         }
     }
     enyx_hw_accelerator* accelerator = board.GetHwAccelerator(busId);
-    // Stands when the board could not be opened, since the && then skips the attach. If the attach
-    // ran and failed, errno is taken below before another call can change it.
-    int error = ENODEV;
-    if (accelerator != nullptr &&
-        rook_board_attach_feed_interfaces(accelerator, lineA.c_str(), lineB.c_str(), &LogFeedNotice,
+    const std::string names = InterfaceNames(lineA, lineB);
+    if (accelerator == nullptr) {
+        // The check above found no fault with the interfaces: the missing device is the board, and
+        // the line has to say so.
+        log.WriteLog(LOG_ERROR,
+                     "[%s] [%d] feed interface [%s] cannot be read. err:%s (the board on bus %u "
+                     "did not open)",
+                     __func__, __LINE__, names.c_str(), ErrnoText(ENODEV, text), unsigned{busId});
+        return -1;
+    }
+    if (rook_board_attach_feed_interfaces(accelerator, lineA.c_str(), lineB.c_str(), &LogFeedNotice,
                                           reinterpret_cast<void*>(uintptr_t{busId})) == 0) {
         if (one) {
             log.WriteLog(LOG_INFO, "[%s] [%d] feed interface [%s] is the board's feed input",
@@ -204,12 +248,11 @@
         }
         return 0;
     }
-    if (accelerator != nullptr) {
-        error = errno;
-    }
-    const std::string names = one ? lineA : lineA + "] and [" + lineB;
-    log.WriteLog(LOG_ERROR, "[%s] [%d] feed interface [%s] cannot be read. err:%s", __func__,
-                 __LINE__, names.c_str(), ErrnoText(error, text));
+    // The attach's errno, taken before another call can change it. Both names passed the check
+    // above, so only the error decides the detail and either name serves.
+    const int error = errno;
+    log.WriteLog(LOG_ERROR, "[%s] [%d] feed interface [%s] cannot be read. err:%s%s", __func__,
+                 __LINE__, names.c_str(), ErrnoText(error, text), RefusalDetail(lineA, error));
     return -1;
 }
 
@@ -235,12 +278,13 @@
 #else
 
 int32_t AttachFeedInterfaces(CDrvRegEnyx& /*board*/, uint16_t /*busId*/, const std::string& lineA,
-                             const std::string& /*lineB*/) {
+                             const std::string& lineB) {
+    // Neither line's interface is read here, so the line names both.
     CCommonLog::GetInstance().WriteLog(
         LOG_ERROR,
         "[%s] [%d] feed interface [%s] cannot be read: this build takes its feed from the card "
         "only. err:%s",
-        __func__, __LINE__, lineA.c_str(), "Operation not supported");
+        __func__, __LINE__, InterfaceNames(lineA, lineB).c_str(), "Operation not supported");
     return -1;
 }
 
